The greedy bound always starts from the empty board, so it cannot say what a particular opening is worth, and positions are kept in memory, which puts long games out of reach even when only their continuation matters. Add an `--opening` option that takes the first moves as columns counted from 1 and separated by commas, for example `6,6,5`, and computes the same figures from the position they lead to. The output should state the opening and who is to move. A malformed list, a full column, or a move that already ends the game should be refused with a message and exit status 2. Runs without the option must print what they print today.

In the present code, both passes of the loop over `ourSide` build a fresh `Position` from the geometry, set its remaining moves to `2 * pieces`, and ask `Bound` for the value. The question is therefore always the same one: what is the best chance from an empty board? Nobody can ask what a given first exchange is worth, and an argument such as `--opening` falls into the last `else` of the option loop, which prints the usage line and returns 2.

That matters because of the cost described in the header comment. Every position is kept in memory, and the comment already names a setting that passes 12 GB. A game that begins a few moves in has fewer moves left, and usually far fewer positions that can still arise, so starting later is a natural way to study games that are too large as a whole. `--moves` also brings larger games within reach, but it does so by turning the figure into an upper bound. An opening keeps the figure exact and narrows the question instead.

The search itself should need no change. `Bound::value` takes any position still in play, and `Position` carries the side to move, the remaining moves and the threats along with each `play`. So the work belongs in `main` and in two small helpers beside the class. One helper reads the text into columns, and the other plays those columns on a position and checks them.

I considered accepting a drawn board, with a character for each cell, instead of a list of moves. `Position` has `place` for setting pieces up, so it would be possible. However, a drawn board can describe floating pieces, uneven piece counts or a line already made, and each of those would need its own check. A list of moves played from the empty board excludes the first two by construction. It is also much shorter to type on a command line.

For the parsing I use `std::from_chars` rather than the `std::atoi` that the numeric options use. `std::atoi` turns rubbish into 0 and ignores whatever follows the number, which is awkward for a list where the separators matter. With `from_chars` I get the place where each number stops, so I can insist that it is either the end of the text or a comma. An empty text, a trailing comma as in `6,`, a letter, a 0 or a 12 all yield no list, and `main` then says that columns run from 1 to `engine::kColumns`, which is 11. The columns are stored from 0, as `landingCell` expects.

The second helper, `playOpening`, must refuse any opening that leaves no game to evaluate. `Position` documents that it never checks for a completed line itself and leaves that to its users, so an unchecked opening could hand the search a game already won. Before each move I test whether the landing cell is among the mover's own `threats`, which are exactly the empty cells that would complete a line for that side. If it is, the move is refused with the reason that it makes a line and ends the game.

The other two refusals are a full column and the last piece. `landingCell` returns -1 for a full column, and this has to be tested first, because `engine::bit` must not be called with a negative index. The last piece is the move played when `remaining()` is 1. It would leave 0 moves and a drawn game, so there would be no chance left to compute. All three refusals give the number of the move and its column, so a mistake in a long list is easy to find.

Take `--line 3 --pieces 20 --opening 6,6,5,5` as an example. Today this prints the usage line and returns 2. With the new code, the first player has the bottom cells of columns 6 and 5, the second player has the cells above them, and the first player is to move with 36 moves remaining out of 40. Column 4 or column 7 then completes a line at once. The figure for moving first should therefore be 100.00%. The figure for moving second should be 0.00%, provided the greedy player takes a win when it has one, which is its purpose here. The alternated figure is then 50.00%.

If that list is extended to `6,6,5,5,4`, the fifth move completes the bottom row of three. The program then prints that move 5, in column 4, makes a line and ends the game, and returns 2 before any heading appears. The same five moves with `--line 4` are accepted, because three in a row is not yet a line there. The check therefore has to run on a position built for the chosen line length, and that is why `playOpening` runs after `geometry` is made and not during option parsing.

The position after the opening is built once, as `start`, and each pass of the loop copies it. `Position` holds its state by value, apart from a pointer to the geometry, which outlives both passes, so a plain copy is safe and the second pass cannot be affected by the first. The alternative is to replay the opening in each pass, but that would either repeat the checks or ignore their result. With an empty list, `start` is the empty board with `2 * pieces` moves remaining, which is what the loop constructs today.

The labels need some thought. Side 0 still makes the first move of the game, so "moving first" and "moving second" keep their meaning: they say who began the game, not who moves next after the opening. After an opening of odd length, the side that moved second is the one to move, and a reader could easily get that wrong. So I print a line with the opening's columns, the player to move and the number of pieces still to be played.

`--moves` also needs a definition. The limit is handed to `Bound`, which starts from the position it is given, so the M moves are counted after the opening. The heading currently says that a game undecided after its move M counts as ours or the greedy player's, and with an opening that would be read as the M-th move of the whole game. I add "past the opening" to that sentence only when there is an opening. `--pieces` works the other way: its N is each player's total, and the opening's pieces are taken out of it, because `play` lowers the remaining moves. The header comment should state both rules.

For checking, I would pin down the example above with its three figures, and then the refusals: `6,` for the syntax, `12` for the range, nine times the same column for a full column, and an opening of two moves with `--pieces 1` for the last piece. The full column needs care: nine drops need at least five pieces each, and since the colours alternate within the column, no vertical line gets in the way. A run without `--opening` should print the same text as before, because the new line and the added words both depend on a list that is not empty.

I leave one thing as it is on purpose. The opening is taken as given, even when its moves are poor or when the greedy player would never have made them, for instance when it fails to block. The result is the best chance from that position onwards, not the chance that the opening comes about. Rejecting such openings would make the option less useful for studying positions, so the header comment says what the figure means.

@@ -8,6 +8,7 @@
 // level can be beaten by it.
 //
 //   dotrune_greedy_bound [--line L] [--pieces N] [--not-losing] [--random] [--helping] [--moves M]
+//                        [--opening C,C,...]
 //
 // Without --not-losing it prints the chance of winning; with it, the chance of not losing, which
 // counts a draw as well. Every position is kept in memory: the default, line 4 with 5 pieces each,
@@ -16,11 +17,22 @@
 // ours, which makes the figure an upper bound that tightens as M grows, and brings games of many
 // pieces within reach when most of them are decided early. With --helping such a game counts as
 // the greedy player's.
-
+//
+// With --opening the game starts from the position that these moves lead to: columns counted from
+// 1 and set apart by commas, as in 6,6,5, the two players in turn. The opening's pieces count
+// among the N of each player; the M moves of --moves are counted only after it. The opening is
+// taken as given, whether or not the players would have chosen it: the figure is the best chance
+// from there on. An opening that ends the game is refused.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/position.h"
@@ -167,6 +179,45 @@
     std::unordered_map<std::uint64_t, float> memo_;
 };
 
+// The columns, from 0, of an opening written as "6,6,5" with columns from 1; nothing when the
+// text is anything else.
+std::optional<std::vector<int>> parseOpening(std::string_view text) {
+    std::vector<int> columns;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number < 1 || number > engine::kColumns) return std::nullopt;
+        columns.push_back(number - 1);
+        if (stop == end) return columns;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Plays the opening's moves. Says why and returns false at a move that cannot be made, or that
+// ends the game: the bound is sought only from positions still in play.
+bool playOpening(Position& position, const std::vector<int>& opening) {
+    for (std::size_t move = 0; move < opening.size(); ++move) {
+        const int cell = position.landingCell(opening[move]);
+        const char* fault = nullptr;
+        if (cell < 0) {
+            fault = "the column is full";
+        } else if ((position.threats(position.toMove()) & engine::bit(cell)) != 0) {
+            fault = "it makes a line and ends the game";
+        } else if (position.remaining() == 1) {
+            fault = "it is the last piece and ends the game";
+        }
+        if (fault != nullptr) {
+            std::fprintf(stderr, "--opening: move %zu, in column %d: %s\n", move + 1, opening[move] + 1, fault);
+            return false;
+        }
+        position.play(cell);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +227,7 @@
     bool random = false;
     bool helping = false;
     int moves = engine::kCells;
+    std::vector<int> opening;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--line" && i + 1 < argc) {
@@ -190,9 +242,17 @@
             helping = true;
         } else if (arg == "--moves" && i + 1 < argc) {
             moves = std::atoi(argv[++i]);
+        } else if (arg == "--opening" && i + 1 < argc) {
+            const auto columns = parseOpening(argv[++i]);
+            if (!columns) {
+                std::fprintf(stderr, "--opening takes columns of 1 to %d, set apart by commas\n", engine::kColumns);
+                return 2;
+            }
+            opening = *columns;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--line L] [--pieces N] [--not-losing] [--random] [--helping] [--moves M]\n",
+                         "usage: %s [--line L] [--pieces N] [--not-losing] [--random] [--helping] [--moves M]"
+                         " [--opening C,C,...]\n",
                          argv[0]);
             return 2;
         }
@@ -208,6 +268,10 @@
     }
 
     const engine::Geometry geometry(engine::kColumns, engine::kRows, line);
+    Position start(geometry);
+    start.setRemaining(2 * pieces);
+    if (!playOpening(start, opening)) return 2;
+
     if (helping) {
         std::printf("The greedy player against one who helps it, line %d, %d pieces each: its best chance to win\n",
                     line, pieces);
@@ -215,13 +279,18 @@
         std::printf("Against the %s player, line %d, %d pieces each: the best chance %s\n",
                     random ? "random" : "greedy", line, pieces, notLosing ? "not to lose" : "to win");
     }
+    if (!opening.empty()) {
+        std::printf("  after the opening");
+        for (const int column : opening) std::printf(" %d", column + 1);
+        std::printf(": the %s player to move, %d pieces still to be played\n",
+                    start.toMove() == 0 ? "first" : "second", start.remaining());
+    }
     if (moves < engine::kCells)
-        std::printf("  at most: a game undecided after its move %d counts as %s\n", moves,
-                    helping ? "the greedy player's" : "ours");
+        std::printf("  at most: a game undecided after its move %d%s counts as %s\n", moves,
+                    opening.empty() ? "" : " past the opening", helping ? "the greedy player's" : "ours");
     double total = 0.0;
     for (const int ourSide : {0, 1}) {
-        Position position(geometry);
-        position.setRemaining(2 * pieces);
+        Position position = start;
         Bound bound(ourSide, notLosing, random, helping, moves);
         const double chance = bound.value(position);
         std::printf("  %s %s: %6.2f%%  (%zu positions)\n", helping ? "the helper moving" : "moving",
